Let the user move around a large view by dragging with the middle mouse button. Today pressing that button only gives the view the keyboard focus, and the drag reaches the view as ordinary mouse moves, so nothing scrolls. Holding the middle button and dragging should scroll the canvas along with the pointer, with a closed-hand cursor while this lasts. It must not start during a left or right button drag, while the view has the mouse captured, or when the whole canvas already fits. Afterwards the view should know where the mouse is and show its own cursor again.

The canvas handles two buttons. mousePressEvent sets the focus and then looks for the left or the right button, and mouseReleaseEvent and mouseDoubleClickEvent make the same two checks. A middle press therefore takes the focus and goes no further. The moves that follow do reach the view, because mouseMoveEvent delivers every one as ViewMouse::Move, but mouseFlags has no bit for the middle button, so the view cannot tell such a drag from plain hovering.

That matters because canvases here are big: dov sets a scroll size of 5000 by 3000. Reaching a spot that lies diagonally away then probably takes two separate scrolling actions, whereas a drag with the middle button covers both directions at once. The button is also free, since no ViewMouse value stands for it, so no view can depend on it today.

I want the canvas to do this itself and not hand the button to the view. Passing it on would need new ViewMouse values and a new MK_ bit in the header, and each view would then have to write its own panning. Scrolling is the job of this class, and the canvas already holds a reference to the view, whose scrollTo is public and keeps its target within the scroll range. So the whole feature fits inside Canvas, plus one call in ScrollView::setCursor.

The distance has to come from global coordinates. event.position() is relative to the canvas, and the canvas is exactly what moves when the view scrolls, so differences between canvas points would mix the pointer's movement with the scrolling it causes. globalPosition() does not have that problem. I round each global position to a whole point and subtract the previous rounded one, so the steps add up to the full distance and no rounding error builds up over a long drag.

Take a scroll position of (200, 100) and a middle press at the global point (640, 400), followed by a move to (600, 370). Under the present lines the view gets a Move and the scroll position stays at (200, 100). With panning, the step is (-40, -30) and the view is asked to scroll to (240, 130). If the client area begins at the global point (100, 100), the pointer was over canvas point (740, 400) at the press and is over (740, 400) after the move, so the picked spot stays under the pointer.

I considered storing the scroll position at the press and always computing from there. That breaks when something else scrolls in the middle of a pan, and rolling the wheel while it is pressed down is an easy way to cause that: the next move would jump back. Working step by step from the current scroll position lets both effects add up. The price appears at the edges. From a horizontal scroll position of 10, a drag of 40 to the right stops at 0, and dragging 40 back to the left gives 40 and not 10. I find that acceptable, because the canvas answers as soon as the pointer turns round.

Starting needs some conditions. For a press, buttons() already includes the pressed button, so requiring it to equal Qt::MiddleButton says both that the middle button went down and that no other button is held. A left drag in progress in the view therefore continues undisturbed. A captured mouse also prevents a pan, because the header promises that mouse events keep coming to the view while it is captured, and dov's view does call setCapture while editing. If the canvas is no larger than the client area in either direction, there is nothing to scroll, and the moves go to the view as they do now.

Once a pan runs, any further press ends it. The press handlers first ask startPan, which finishes the current pan before it checks the conditions. With the left button added, buttons() is no longer just the middle one, so startPan returns false and the left press is delivered as usual. The view then gets a complete press, move and release sequence, even though the middle button may still be down.

A release can also go missing, for instance when another window takes the mouse. If the canvas relied on the release event alone, it would keep scrolling on later moves with no button held. So mouseMoveEvent checks the button state first and ends the pan when the middle button is no longer down. The same check ends it if the view captures the mouse in the meantime, perhaps from a timer handler. In both cases that very move is delivered normally.

Qt sends a double-click event in place of the second press of a quick pair, which the comment above mouseDoubleClickEvent already explains for the right button. The middle button has the same problem: someone who lets go and grabs the canvas again quickly would find the second drag dead. The double-click handler therefore asks startPan just as the press handler does.

The stored lastX, lastY and lastFlags need care. They feed postMouseMove, which dov's view uses, and today every delivered event refreshes them. If pan moves bypassed that, a posted move could report a place the pointer left long ago. I split the storing into remember, which deliver and pan both call. In pan it has to run before scrollTo, because client() subtracts the current scroll position. In the example the event's canvas point is x = 700, and 700 - 200 gives the right client x of 500, while subtracting 240 after the scroll would give 460.

The view receives no Move during the pan itself, since hover effects flickering under a scrolling canvas help nobody. When the middle button is released, however, the pointer may lie in a different client place than the view last heard of. The canvas therefore delivers one Move with the release event's position. This is a new call that a view will notice, even after a middle click without any movement, but it is an ordinary Move and any view must already cope with those.

The cursor has two owners during a pan. The canvas shows Qt::ClosedHandCursor, but the view may call setCursor at any time, and its wish must neither replace the hand nor be lost. Canvas therefore keeps the shape the view wants in viewCursor_, applies it immediately when no pan is running, and otherwise applies it in endPan. ScrollView::cursor() still returns impl_->cursor, so code that asks for the cursor sees the view's own choice throughout. The starting value is the arrow, which matches the layer's default of ViewCursor::Arrow.

sendMouse takes a ViewMouse, so it cannot send a middle press, and a test has to send a QMouseEvent with Qt::MiddleButton to the canvas widget directly. It should pin down the (200, 100) to (240, 130) step, the absence of onMouse calls during the drag, and the single Move at the release. Further cases are a middle press with the left button held, a press while hasCapture() is true, a canvas smaller than the client area, a move that arrives without the middle button, and a setCursor call in the middle of a pan that takes effect once the pan ends.

@@ -31,6 +31,8 @@
 // build Qt events and send them to the canvas, so that a test takes the same path as a user.
 // Canvas and client points differ by the scroll position, subtracted on the way in and added on
 // the way out. Timers and posted tasks are tied to the canvas and end with it.
+// A drag with the middle button pans: the canvas scrolls the view itself, and the view hears of
+// the mouse again when the pan ends.
 unsigned mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
@@ -101,6 +103,13 @@
     int lastX = 0, lastY = 0;
     unsigned lastFlags = 0;
 
+    // Sets the cursor the view wants. During a pan the closed hand stays, and the view's cursor
+    // follows at the end.
+    void setViewCursor(Qt::CursorShape shape) {
+        viewCursor_ = shape;
+        if (!panning_) setCursor(shape);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -110,21 +119,37 @@
         QtDC dc(painter, event->rect());
         view_.onDraw(dc);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { deliver(ViewMouse::Move, *event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can be lost to another window, so the button is checked on every move. A view
+        // that has captured the mouse in the meantime gets its moves again.
+        if (!(event->buttons() & Qt::MiddleButton) || view_.hasCapture()) endPan();
+        if (panning_) pan(*event);
+        else
+            deliver(ViewMouse::Move, *event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
+        if (startPan(*event)) return;
         if (event->button() == Qt::LeftButton) deliver(ViewMouse::LeftDown, *event);
         else if (event->button() == Qt::RightButton)
             deliver(ViewMouse::RightDown, *event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (panning_ && event->button() == Qt::MiddleButton) {
+            endPan();
+            // The view was not told of the moves during the pan, so it learns the new place now.
+            deliver(ViewMouse::Move, *event);
+            return;
+        }
         if (event->button() == Qt::LeftButton) deliver(ViewMouse::LeftUp, *event);
         else if (event->button() == Qt::RightButton)
             deliver(ViewMouse::RightUp, *event);
     }
     // Qt sends this event in place of the second press. A right double click is therefore passed
-    // on as a further RightDown, or a quick second right click would be lost.
+    // on as a further RightDown, or a quick second right click would be lost. For the same reason
+    // a second middle press may start a pan here.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (startPan(*event)) return;
         if (event->button() == Qt::LeftButton) deliver(ViewMouse::LeftDoubleClick, *event);
         else if (event->button() == Qt::RightButton)
             deliver(ViewMouse::RightDown, *event);
@@ -150,18 +175,53 @@
         // Scrolled 200 to the right, the canvas point (250, 40) is the client point (50, 40).
         return canvasPoint.toPoint() - QPoint(view_.scrollX(), view_.scrollY());
     }
+    // Keeps the event's place and flags for postMouseMove.
+    void remember(const QMouseEvent& event) {
+        const QPoint p = client(event.position());
+        lastX = p.x();
+        lastY = p.y();
+        lastFlags = mouseFlags(event.buttons(), event.modifiers());
+    }
     void deliver(ViewMouse kind, const QMouseEvent& event) {
-        const QPoint p = client(event.position());
-        const unsigned flags = mouseFlags(event.buttons(), event.modifiers());
         // Stored before the handler runs, so that a postMouseMove called from onMouse already
         // works with this event's place and flags.
-        lastX = p.x();
-        lastY = p.y();
-        lastFlags = flags;
-        view_.onMouse(kind, flags, p.x(), p.y());
+        remember(event);
+        view_.onMouse(kind, lastFlags, lastX, lastY);
+    }
+
+    // Gives back whether the press starts a pan. Every press first ends the pan under way, so a
+    // left or right press during a pan goes to the view as usual.
+    bool startPan(const QMouseEvent& event) {
+        endPan();
+        // Only the middle button may be down: a drag of the view's own is not disturbed.
+        if (event.buttons() != Qt::MiddleButton || view_.hasCapture()) return false;
+        const Rect seen = view_.clientRect();
+        if (width() <= seen.width() && height() <= seen.height()) return false;
+        panning_ = true;
+        panFrom_ = event.globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void pan(const QMouseEvent& event) {
+        // Before the scrolling, because client() subtracts the present scroll position.
+        remember(event);
+        // Global points, since the canvas itself moves under the pointer. Each step starts from the
+        // present scroll position, so scrolling by other means during the pan is kept.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint step = at - panFrom_;
+        panFrom_ = at;
+        view_.scrollTo(view_.scrollX() - step.x(), view_.scrollY() - step.y());
+    }
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        setCursor(viewCursor_);
     }
 
     ScrollView& view_;
+    bool panning_ = false;
+    QPoint panFrom_;  // the pointer's last global place during a pan
+    Qt::CursorShape viewCursor_ = Qt::ArrowCursor;
 };
 
 }  // namespace
@@ -274,7 +334,7 @@
 
 void ScrollView::setCursor(ViewCursor cursor) {
     impl_->cursor = cursor;
-    impl_->canvas->setCursor(qtCursor(cursor));
+    impl_->canvas->setViewCursor(qtCursor(cursor));
 }
 
 ViewCursor ScrollView::cursor() const { return impl_->cursor; }
